The random team tree test exercises only part of what the model can do. It never removes a sub-group, never adds a single new one to a loaded level, never changes a member's role, and never shows a level as loading or failed. While the order is frozen, it looks only at the members of one level, so a row left behind elsewhere goes unnoticed. Please cover these changes in the random sequence, check every shown level after each step, frozen or not, follow held sub-group rows as well as people, and make sure these group and state changes really happen in each run.

The test keeps a plain copy of the tree next to the model, applies the same random change to both, and compares them. Its value depends on which changes the random switch can pick. At present random.bounded(8) gives a toggle of freezing, a batch of presences, a removed member, a nickname, a move of members, and otherwise a reply. The model also has removeGroup, addGroup, setRole and setChildrenState, and none of them takes part in the sequence.

Those four calls are worth mixing in with the rest, because they change the structure that the other steps rely on. Removing a group takes a whole subtree away, a role changes a member's rank, and a loading or failed level holds a row that is neither a group nor a member. Mistakes in such code tend to appear when one change follows another, which is exactly what this test produces.

The first obstacle is the Level record. It knows only isLoaded, so it can tell "-" from no text at all, but it cannot say that a level is loading or failed. The model has TeamChildren for this, with NotAsked, Loading, Failed and Loaded. I replace the flag with a state of that type instead of adding two more flags, because two flags could contradict each other and one enum value cannot.

The text in rows follows from the state. Suppose group 3 is listed and its level has failed. The fixture writes "!" for the failed row, so the model's side reads "3(!)". The present plain copy has isLoaded false for such a level, adds no text, and would give just "3". With the state it appends "!", and the two texts agree. A loading level gives "3(~)" in the same way, an empty loaded one still gives "3(-)", and a level that is not asked for still gives "3".

I set Loading or Failed only on a level that has not loaded. The header says that a level that is being asked for or has failed has one row that says so, but it does not settle what happens to rows that a loaded level already shows. Guessing there would put my assumption into the test. For a level without a reply the expected result is clear, and a later reply sets its state to Loaded, as setLevel in the plain copy already does with the flag.

Removing a group brings a trap in the present checks. After the switch, the test walks plain.levels[id].members, and id was chosen before the change. If the step removes group 4 while id is "4", operator[] quietly creates a fresh level "4" in the plain copy. That group is no longer shown, yet a later step could pick it, model.setLevel would return false for it, and the QVERIFY on the reply would fail although the model is right. The check therefore has to stop indexing by id.

Iterating over plain.levels with const iterators removes that trap and also closes a gap. Today only the members of the step's own level are looked up, and the full text is compared only when the order is not frozen. Take a frozen step after which some other level should hold only u1 but still shows a leftover row for u2. Nothing notices it until the order is thawed, and by then a reply may have cleaned it up.

Under the new lines each shown level has its row count compared. The plain count is groups plus members, or one if that sum is zero and the state is anything but NotAsked. In the example the model reports 2 and the plain copy 1, so the step fails at once. Since each expected group and member is also looked up and found under the right parent, a matching count leaves no room for a stray row. The order of the rows is still compared only when it is not frozen, because waiting for the order is what freezing means.

The same loop checks childrenState and the parent of each group. For the parent I compare the results of groupId instead of QModelIndex values, since the ids are what the plain copy knows, and groupId yields the top level's id for the team's own row. The top level has no entry in above, so its parent is not compared.

For addGroup the header promises a place behind the other sub-groups of a loaded level. It does not say what happens when the id is already shown elsewhere, so I pass only an id that is not in above and is not the top level's, and only when the chosen level is loaded. The header also leaves open which state the new group starts in. I let an empty reply for the new group follow immediately, which makes its level loaded on both sides whatever the starting state is.

Removal is more relaxed. The header says that nothing happens to what is not there, so removeGroup is called for shown and absent ids alike, and the plain copy drops the group only when above contains it. The id "0" is left out, because it stands for the team itself, which has its own removeTeam. I do not check the return value, since its meaning is not spelled out.

A role is drawn from 0 to 3, the same range that random replies already use when they give a role. Any number other than the administrator's and the owner's is an ordinary member's, so 3 ranks by presence like 0. A change of role has to reorder the rows once they are thawed, and the existing text comparison covers that because the plain copy ranks by role.

Held indexes deserve the same treatment for groups as for people. The ids cannot clash in the held map, because people's ids start with "u" and group ids are bare numbers. I hold a group only when above contains it, which also keeps "0" out; the team's row would give the team's id, not "0". The existing rule then applies unchanged: a held index is invalid or still points at the row with its key.

The switch now draws from 14 values, and the values 9 to 13 are replies. That is 5 in 14 where it was 3 in 8, so replies stay about as frequent, and each other kind still gets around a hundred of the 1500 steps. Because three of the new cases can skip their work when their conditions do not hold, I count the steps that did something and require all three counts to be above zero at the end. Otherwise a later change to the weights or guards could silently turn these cases into nothing.

@@ -17,12 +17,13 @@
 struct Plain
 {
     // One loaded or pending level. groups keep the service order, members are keyed by user id,
-    // and isLoaded tells "-" apart from no text at all.
+    // and state tells "-", "~" and "!" apart from no text at all. Only a loaded level has groups
+    // or members.
     struct Level
     {
         QStringList groups;
         QMap<QString, CVirtualTeamMemberInfo> members;
-        bool isLoaded = false;
+        TeamChildren state = TeamChildren::NotAsked;
     };
     // Holds the top level and every shown group. A group gets an entry as soon as it is listed,
     // before its own level loads.
@@ -79,7 +80,7 @@
             levels[group];
         }
         levels[id].groups = listed;
-        levels[id].isLoaded = true;
+        levels[id].state = TeamChildren::Loaded;
         levels[id].members.clear();
         QStringList seen;
         for (const CVirtualTeamMemberInfo &member : members) {
@@ -90,8 +91,17 @@
             levels[id].members.insert(member.userId, member);
         }
     }
+    // How many rows the level has: its groups and members, or the single row that says why there
+    // are none. A level that is not asked for has no row at all.
+    int rowCount(const QString &id) const
+    {
+        const Level level = levels.value(id);
+        const int count = level.groups.size() + level.members.size();
+        return count == 0 && level.state != TeamChildren::NotAsked ? 1 : count;
+    }
     // Builds the same text the fixture gives. It lists groups in order, with their rows in
-    // parentheses, then members by rank, name and user id, and "-" for a loaded empty level.
+    // parentheses, then members by rank, name and user id. A level without either gives "~" while
+    // it is loading, "!" when it failed and "-" when it is loaded and empty.
     QString rows(const QString &id) const
     {
         QStringList texts;
@@ -115,8 +125,11 @@
         sorted.sort();
         for (const QString &text : qAsConst(sorted))
             texts.append(text.section(QLatin1Char('\1'), 1));
-        if (texts.isEmpty() && level.isLoaded)
-            texts.append(QStringLiteral("-"));
+        if (texts.isEmpty() && level.state != TeamChildren::NotAsked) {
+            texts.append(level.state == TeamChildren::Loading  ? QStringLiteral("~")
+                         : level.state == TeamChildren::Failed ? QStringLiteral("!")
+                                                               : QStringLiteral("-"));
+        }
         return texts.join(QLatin1Char(' '));
     }
 };
@@ -150,11 +163,13 @@
         const auto groupId = [&] { return QString::number(random.bounded(Groups)); };
         QMap<QString, QPersistentModelIndex> held;
         bool frozen = false;
+        // Steps that did something, of the kinds that are skipped when they do not apply.
+        int removedGroups = 0, addedGroups = 0, unanswered = 0;
         for (int step = 0; step < 1500; ++step) {
-            // Each step acts on a random shown level. Cases 5 to 7 all reload that level, so three
-            // in eight steps are replies.
+            // Each step starts from a random shown level. Cases 9 to 13 all reload that level, so
+            // five in fourteen steps are replies.
             const QString id = plain.levels.keys().at(random.bounded(plain.levels.size()));
-            switch (random.bounded(8)) {
+            switch (random.bounded(14)) {
             case 0:
                 frozen = !frozen;
                 model.setOrderFrozen(frozen);
@@ -206,11 +221,62 @@
                         if (!level.members.contains(one))
                             continue;
                         const CVirtualTeamMemberInfo member = level.members.take(one);
-                        if (plain.levels[id].isLoaded)
+                        if (plain.levels[id].state == TeamChildren::Loaded)
                             plain.levels[id].members.insert(one, member);
                         break;
                     }
                 }
+                break;
+            }
+            case 5: {
+                const QString group = groupId();
+                // The top level is the team itself, which is not removed as a group.
+                if (group == rootGroupId())
+                    break;
+                // The group may be absent, in which case neither side changes. It may also be the
+                // level of this step, or one above it, so id may be gone after this.
+                model.removeGroup(team, group);
+                if (plain.above.contains(group)) {
+                    plain.dropGroup(group);
+                    ++removedGroups;
+                }
+                break;
+            }
+            case 6: {
+                const QString group = groupId();
+                // Only a loaded level takes a new group, and only an id that is not shown is new.
+                if (group == rootGroupId() || plain.above.contains(group) ||
+                    plain.levels.value(id).state != TeamChildren::Loaded)
+                    break;
+                model.addGroup(team, id, group, group);
+                plain.levels[id].groups.append(group);
+                plain.above.insert(group, id);
+                // The reply for the new group follows at once: there is nothing in it yet.
+                QVERIFY(model.setLevel(team, group, {}, {}));
+                plain.setLevel(group, {}, {});
+                ++addedGroups;
+                break;
+            }
+            case 7: {
+                const QString who = userId();
+                // The same roles as in replies; 3 is an ordinary member's, like 0.
+                const int role = random.bounded(4);
+                model.setRole(team, who, role);
+                for (auto &level : plain.levels) {
+                    if (level.members.contains(who))
+                        level.members[who].role = role;
+                }
+                break;
+            }
+            case 8: {
+                // Only a level without a reply is waiting for one or fails to get it here.
+                if (plain.levels.value(id).state == TeamChildren::Loaded)
+                    break;
+                const TeamChildren state =
+                    random.bounded(2) ? TeamChildren::Failed : TeamChildren::Loading;
+                model.setChildrenState(team, id, state);
+                plain.levels[id].state = state;
+                ++unanswered;
                 break;
             }
             default: {
@@ -228,8 +294,8 @@
                 plain.setLevel(id, groups, members);
             }
             }
-            // A held index either stops being valid or still points at the same user, never at
-            // someone else.
+            // A held index either stops being valid or still points at the same user or group,
+            // never at another.
             for (auto at = held.begin(); at != held.end(); ++at)
                 QVERIFY(!at->isValid() || at->data(TeamRowRole::Id).toString() == at.key());
             const QString who = userId();
@@ -237,14 +303,31 @@
             // for them yet.
             if (!held.value(who).isValid())
                 held.insert(who, model.memberIndex(team, who));
-            // Members must sit in the right group even while frozen; only their order may wait.
-            for (const CVirtualTeamMemberInfo &member : qAsConst(plain.levels[id].members))
-                QCOMPARE(model.groupId(model.memberIndex(team, member.userId)), id);
+            // So is a random group. Its id is a bare number, which no user's id is.
+            const QString heldGroup = groupId();
+            if (plain.above.contains(heldGroup) && !held.value(heldGroup).isValid())
+                held.insert(heldGroup, model.groupIndex(team, heldGroup));
+            // Every shown level must have its state, its place and exactly its own rows even while
+            // frozen; only the order of members may wait.
+            for (auto at = plain.levels.cbegin(); at != plain.levels.cend(); ++at) {
+                const QModelIndex index = model.groupIndex(team, at.key());
+                QCOMPARE(model.groupId(index), at.key());
+                if (at.key() != rootGroupId())
+                    QCOMPARE(model.groupId(index.parent()), plain.above.value(at.key()));
+                QVERIFY(model.childrenState(team, at.key()) == at->state);
+                QCOMPARE(model.rowCount(index), plain.rowCount(at.key()));
+                for (const CVirtualTeamMemberInfo &member : at->members)
+                    QCOMPARE(model.groupId(model.memberIndex(team, member.userId)), at.key());
+            }
             // The full text is compared only when the order is not frozen, since frozen rows may
             // stand out of sorted order.
             if (!frozen)
                 QCOMPARE(fixture.rows(model.teamIndex(team)), plain.rows(rootGroupId()));
         }
+        // The steps that can be skipped must not all have been.
+        QVERIFY(removedGroups > 0);
+        QVERIFY(addedGroups > 0);
+        QVERIFY(unanswered > 0);
     }
 };
 
